The tile reading concurrency tests always let the reading run to the end: the code that takes the tiles accepts each one it is given. The contract of `readTiles` also says that taking a tile may stop the reading, and the delicate moment for that is when one thread has fallen behind and the others may be waiting for it.

Please cover that case for the JPEG and PNG page scans, with two and with four threads. The reading must come back and report that it is not whole, and the rows handed over before the stop must still be right.

The `take` lambda in `readPicture` ends in an unconditional `return true`, so no reading made through it ever asks to stop. The `readTiles` contract says that a false from `take` stops the reading and that the call then returns false. It also says that a thread may have to wait before its next tile until an earlier band has been taken. Where those two rules meet, a waiting thread must be released by the stop, because the band it waits for may never be completed. A mistake there would show up as a hang, and the present check, which expects `uneven.whole` to be true, cannot reach it.

The held tile is the right place to stop. The existing hold already delays that tile until the other threads wait or have nothing left to take, so refusing it brings the stop at the awkward moment without any sleep or timing guess. Stopping at an arbitrary tile would be worse: the threads that stop would no longer report waits or taken tiles, and the held thread might then never be released. With the stop on the held tile itself, the hold has already ended when `take` sees it, so `Holding` needs no new release condition.

I add the choice to `readPicture` as a fourth parameter, `stopAtHeld`, which defaults to false. The existing call `readPicture(file, 4, true)` therefore keeps compiling and keeps its meaning. The condition in `take` also checks `holdOne`, because without a hold there is no held tile, and `heldTop` probably still has its initial value, which could match an ordinary tile. A separate reading function for the stop would repeat the whole setup of the stage for the sake of one return value.

A false `whole` alone is weak evidence, since `readTiles` also returns false when libvips fails. The new test could then pass on a decoding error without `take` ever having refused anything. For that reason `Read` gets a `stopped` member, which is set just before `take` returns false. The held stage is a thin-strip one whose tiles should span full rows, so one tile alone starts at `heldTop` and one thread alone writes the member. The test reads it after `readTiles` has returned, so it needs no lock.

The pixels need a different comparison from the one in the complete case. After a stop, some rows were never handed over, and how many depends on the band height that libvips chooses, so I do not want to pin a count. The pixel buffer probably starts zero-filled by `resize`, and full-width tiles leave a row either complete or untouched. `rowsMatchOrBlank` therefore accepts a row that equals the single-threaded row or is entirely zero, and rejects anything else. The test first asserts that both buffers have the same size, so the row walk stays within bounds.

Take a reading with two threads where the held tile finally reaches `take`. Today `take` returns true, the waiting thread goes on, and `whole` ends up true. With `stopAtHeld` set, the same tile is copied first, then `stopped` becomes true and `take` returns false, so `whole` must be false. For the row check, suppose a reference row holds the bytes 10, 20, 30. A row of 10, 20, 30 passes, and so does 0, 0, 0, while 10, 0, 30 fails because it is neither the right row nor an untouched one.

The test should pin down three results for each file and thread count: the stop was really requested, the reading is not whole, and no wrong row was delivered. Two threads leave a single thread to wait, and four leave several that must all be released. I see no reason to expect a failure, since this is what the `readTiles` contract promises. If a waiting thread were not released, the symptom would be a test that never finishes rather than a failed expectation.

The opening comment also has to change. It describes only the reading that completes, and its account of the shared state does not mention the note of the stop. I extend both parts so that a reader knows why that member is written without a lock.

@@ -2,9 +2,11 @@
 // its first tile (as a busy machine deschedules it) until the others can go no further. The
 // sequential loaders keep only a few bands of lines for a thread that fell behind, so the others
 // must wait for it rather than read past its rows; the picture is then what one thread reads.
+// If the reading is stopped at the held tile instead, it must end although the others wait.
 //
 // Shared state between the reading threads: the Holding (under its own lock) and the picture
-// being filled, each tile into rows of its own.
+// being filled, each tile into rows of its own. That the reading was stopped is noted by the
+// held tile's thread alone.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +80,26 @@
 
 struct Read {
     bool whole = false;
+    bool stopped = false;  // the held tile was refused
     std::vector<std::uint8_t> pixels;
 };
 
-// The picture's pixels as readTiles gives them on `threads` threads, held as above if asked.
-Read readPicture(const std::filesystem::path& file, int threads, bool holdOne) {
+// Whether each row of `part` is the same row of `full`, or still blank (no tile gave it). Both
+// hold `height` rows of the same length.
+bool rowsMatchOrBlank(const Read& part, const Read& full, int height) {
+    const std::size_t rowBytes = full.pixels.size() / static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> blank(rowBytes, 0);
+    for (std::size_t at = 0; at < full.pixels.size(); at += rowBytes) {
+        const std::uint8_t* row = part.pixels.data() + at;
+        const bool matches = std::memcmp(row, full.pixels.data() + at, rowBytes) == 0;
+        if (!matches && std::memcmp(row, blank.data(), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The picture's pixels as readTiles gives them on `threads` threads, held as above if asked;
+// with `stopAtHeld` the held tile, once it comes, stops the reading.
+Read readPicture(const std::filesystem::path& file, int threads, bool holdOne, bool stopAtHeld = false) {
     vips::Source source;
     const vips::Image loaded = openSequential(file, source);
     if (!loaded) return {};
@@ -120,6 +137,10 @@
         }
         if (holdOne && tile.top != holding.heldTop) {
             holding.tileTaken(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height));
+        }
+        if (holdOne && stopAtHeld && tile.top == holding.heldTop) {
+            read.stopped = true;
+            return false;
         }
         return true;
     };
@@ -164,3 +185,24 @@
         }
     }
 }
+
+TEST(TileReadingConcurrency, StoppingAtTheTileTheOthersWaitForEndsTheReading) {
+    ASSERT_TRUE(vips::ready());
+    const test::TempDir folder;
+    const test::Picture page = scannedPage();
+    for (const std::string name : {"page.jpg", "page.png"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder.path() / name;
+        test::writePicture(file, page);
+        const Read alone = readPicture(file, 1, false);
+        ASSERT_TRUE(alone.whole);
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            const Read cut = readPicture(file, threads, true, true);
+            EXPECT_TRUE(cut.stopped);
+            EXPECT_FALSE(cut.whole);
+            ASSERT_EQ(cut.pixels.size(), alone.pixels.size());
+            EXPECT_TRUE(rowsMatchOrBlank(cut, alone, page.height));
+        }
+    }
+}
